When the audio damage test fails, its output says too little. A wrong error kind appears without its name, the decoder's own words are missing, and an undamaged file that fails to read gives no cause. A fixture that cannot be read back passes for an empty one, and an encoding too short for the intended damage is not noticed. The first damaged copy that reads through without an error also keeps the remaining formats from being checked. Failures should say what the read gave, and unusable fixtures should be reported as such, so that one run is enough to find the cause.

The test makes encoded files, damages them and reads them back, so a red result has two possible origins: `AudioFile` misbehaves, or the fixture is not what the test believes it to be. The present lines barely separate the two, and even in the first case they print only a fragment of what the read gave. I want the test to accept and reject the same behaviour of `AudioFile` as today, but to explain itself when it rejects something.

`readBytes` is the first weak place. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream state. A file that cannot be opened therefore comes back as an empty string, and the test carries on with it. I throw `std::runtime_error` with the path there, because the function returns a value and cannot use a fatal assertion, and because `mediafixtures::encode` already reports its own failures in the same way.

A read that breaks off midway is less obvious. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's error flags, so testing `in.bad()` afterwards proves nothing. I compare the number of bytes obtained with `std::filesystem::file_size` instead, and name both numbers in the exception. A file that really is empty passes this comparison, since both numbers are 0. That case belongs to the code that decides how many bytes it needs.

That code is the damage step. The garbling loop starts at `bytes.size() / 2` and writes 3000 bytes, and the comment beside it says that the file must hold about 6000 bytes, but nothing enforces this. With an encoding of 4000 bytes, the loop covers indices 2000 to 4999 and runs past the end of the string, which is undefined behaviour. The cut has a quieter version of the same problem: with 100 bytes, `bytes.resize(50 + 77)` makes the string longer, so nothing is cut and the copy is merely padded.

Both branches have one number in common, the offset where the damage ends, so I compute it once as `damageEnd` and use it for the check, the loop bound and the resize. In the 4000-byte example `damageEnd` is 5000, and the test reports that the clean encoding holds 4000 bytes while the damage would end at byte 5000. In the 100-byte example it is 127, and the report has the same form. I compare with `>=`, because a cut exactly at the file size removes nothing. This also refuses a garbled stretch that ends on the very last byte, which is acceptable because the test is about damage in the middle.

A too-short encoding is a problem of one format, so it becomes an `ADD_FAILURE` followed by `continue`. The same reasoning applies to the check that an error occurred at all. Today it is an `ASSERT_TRUE` inside the loop, which returns from the whole test body: if the first format reads through silently, we learn nothing about the others or about the MP4 case at the end. The statements after it dereference `outcome.error`, so a plain `EXPECT_TRUE` would not be safe. Recording the failure and moving on to the next case keeps the check just as strict and avoids the dereference.

The next question is what to print. The kind comparison uses `AudioFileError::Kind`, a scoped enum for which the header declares no stream operator, so GoogleTest has no name to show for it. I add a small `kindName` that switches over all nine kinds. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function when a kind is added to the enum. A stream operator for the enum would have to be found in the `platform` namespace, and a test should not add things there.

On top of this, `describe` turns an `Outcome` into one line: frames, seconds, and then either a normal end or the kind, `secondsRead()`, `what()` and, if there is one, `detail()`. The detail holds the decoder's or the system's own words, which is often what tells a corrupt frame from a failing disk. For a copy with 160000 frames at 16000 Hz that ends without an error, the present message ends in the bare number 160000. The new one ends in "160000 frames (10 s), then a normal end", which shows at once that the whole recording came out.

I could append `describe(outcome)` to each expectation, but a `SCOPED_TRACE` placed after the error check does this for all of them at once, including the kind comparison, which has no message of its own today. The loop already uses `SCOPED_TRACE` for the case name, so the mechanism is familiar here. The trace text begins with "the damaged copy gave", because it stays active during the check of the clean file and must not be mistaken for that file's result.

The clean file's check currently calls `readToEnd(clean)` inside the expectation and throws the outcome away, so a failure says that the undamaged file should read cleanly but not what went wrong. Keeping the result in a local named `whole` lets the message include its description. The condition itself is the same.

The MP4 case needs the same care. The overwriting loop runs from 100 while `i + 8 < index`, so an `index` of 108 or less destroys nothing, and the copy would be a good file under the name `hopeless.m4a`. An `ASSERT_GT(index, 108u)` states that requirement next to the existing `npos` check, which also gets a message. These two stay fatal because nothing follows that could still be useful. A trace with the description then covers the missing-error assertion, the frame count and the message check.

I deliberately do not assert the kind in the MP4 case, although the trace now prints it. The header suggests that it is `readFailed`, but the present check only pins the wording, and a stricter expectation is a separate decision. The accepted ranges and the expected texts stay as they are. What remains to be confirmed is that the encodings really are long enough, which is probably so, since ten seconds of noise compress poorly and the existing comment already relies on it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +24,14 @@
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("The fixture " + path.string() + " could not be opened");
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The iterators stop at a read error just as at the end; only the size tells the two apart.
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("Only " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                                 " bytes of the fixture " + path.string() + " could be read");
+    return bytes;
 }
 
 // What one read-through gave: the frames delivered before it stopped, and the error, which stays
@@ -32,6 +41,37 @@
     double seconds = 0;
     std::optional<AudioFileError> error;
 };
+
+// The enumerator's name, for failure messages.
+const char* kindName(AudioFileError::Kind kind) {
+    using Kind = AudioFileError::Kind;
+    switch (kind) {
+    case Kind::notFound: return "notFound";
+    case Kind::permissionDenied: return "permissionDenied";
+    case Kind::notAFile: return "notAFile";
+    case Kind::empty: return "empty";
+    case Kind::unsupportedFormat: return "unsupportedFormat";
+    case Kind::unsupportedEncoding: return "unsupportedEncoding";
+    case Kind::damaged: return "damaged";
+    case Kind::noAudioTrack: return "noAudioTrack";
+    case Kind::readFailed: return "readFailed";
+    }
+    return "an unknown kind";
+}
+
+// One line for failure messages: what was delivered and how the reading ended.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << outcome.frames << " frames (" << outcome.seconds << " s), then ";
+    if (!outcome.error) {
+        text << "a normal end";
+        return text.str();
+    }
+    text << kindName(outcome.error->kind()) << " at " << outcome.error->secondsRead()
+         << " s: " << outcome.error->what();
+    if (!outcome.error->detail().empty()) text << " [" << outcome.error->detail() << "]";
+    return text.str();
+}
 
 // An empty read marks the normal end. The file is opened outside the try block, so a failure to
 // open escapes to the test instead of being recorded as a read error.
@@ -70,20 +110,33 @@
         // FLAC and MP3 occur twice in the list; their second case reuses the clean encoding.
         if (!std::filesystem::exists(clean)) mediafixtures::encode(dir / "source.wav", clean, {});
         std::string bytes = readBytes(clean);
+        // The damage has to end inside the file: a garbled stretch must fit, a cut must remove
+        // something.
+        const std::size_t damageEnd = bytes.size() / 2 + (c.garble ? 3000u : 77u);
+        if (damageEnd >= bytes.size()) {
+            ADD_FAILURE() << "unusable fixture: the clean " << c.format << " encoding holds " << bytes.size()
+                          << " bytes, but the damage would end at byte " << damageEnd;
+            continue;
+        }
         if (c.garble) {
             // The fixed seed garbles the same way on every run.
             std::mt19937 generator(1);
             // Overwrites 3000 bytes from the middle on, so the encoded file must hold about 6000
             // bytes or more.
-            for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
+            for (std::size_t i = bytes.size() / 2; i < damageEnd; ++i)
                 bytes[i] = static_cast<char>(generator());
         } else {
-            bytes.resize(bytes.size() / 2 + 77);
+            bytes.resize(damageEnd);
         }
         dir.write(name, bytes);
 
         const auto outcome = readToEnd(dir / name);
-        ASSERT_TRUE(outcome.error.has_value()) << "read to the end without complaint: " << outcome.frames;
+        if (!outcome.error) {
+            // Not fatal, so the remaining formats are still checked.
+            ADD_FAILURE() << "read to the end without complaint: " << describe(outcome);
+            continue;
+        }
+        SCOPED_TRACE("the damaged copy gave " + describe(outcome));
         EXPECT_EQ(outcome.error->kind(), AudioFileError::Kind::readFailed);
         // Half the bytes is roughly 5 of the 10 seconds; the bounds are wide because byte position
         // follows time only loosely in compressed audio.
@@ -94,19 +147,24 @@
         // message's beginning and leaves the rest open.
         EXPECT_EQ(std::string(outcome.error->what()).rfind("The file \"" + name + "\" could not be read past ", 0), 0u)
             << outcome.error->what();
-        EXPECT_FALSE(readToEnd(clean).error.has_value()) << "the undamaged file reads cleanly";
+        const auto whole = readToEnd(clean);
+        EXPECT_FALSE(whole.error.has_value())
+            << "the undamaged file should read cleanly, but gave " << describe(whole);
     }
 
     // Damage that begins with the audio itself: nothing can be delivered.
     // The audio of an MP4 file sits before its index ("moov"), which stays intact.
     std::string bytes = readBytes(dir / "clean.m4a");
     const auto index = bytes.find("moov");
-    ASSERT_NE(index, std::string::npos);
+    ASSERT_NE(index, std::string::npos) << "unusable fixture: no index in the " << bytes.size() << " bytes";
+    // With an earlier index the loop below would destroy nothing.
+    ASSERT_GT(index, 108u) << "unusable fixture: the index comes before the audio";
     // Stops 8 bytes short of the "moov" tag, because the 4 bytes before the tag hold the size of
     // that box.
     for (std::size_t i = 100; i + 8 < index; ++i) bytes[i] = static_cast<char>(i * 131);
     dir.write("hopeless.m4a", bytes);
     const auto outcome = readToEnd(dir / "hopeless.m4a");
+    SCOPED_TRACE("the copy without usable audio gave " + describe(outcome));
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.frames, 0u);
     EXPECT_EQ(std::string(outcome.error->what()).rfind("The file \"hopeless.m4a\" could not be read because it is damaged", 0), 0u)
